When the relay's state folder is refused, the error does not say which owner or mode was found. A failed status query on the folder, or on a state file being written, is reported as a wrong folder or file type. These errors should state the actual cause, so users know what to fix.

In open_state_dir, one condition joins a failed fstat with the checks on file type, owner and mode, and every outcome gives the same sentence. That sentence names the wanted mode 0700 but not what was found, so a user cannot tell a foreign owner from a loose mode. If fstat itself fails, the sentence is a guess about a folder that was not examined, and errno is dropped. write_file has the same flaw: a failed fstat there is reported as "is not a regular file", again without errno.

I separate the fstat failure from the checks in both functions and report it as "cannot inspect", with errno passed to Error::io_text as the neighbouring failures do. For a refused folder I keep the present sentence as it is and append the owner's uid and the mode. A separate message for each check is possible, but owner and mode can both be wrong at once, and one message with both values covers that. Keeping the sentence intact also helps any code or test that looks for it, though a comparison with the full text would have to be updated.

Take a folder /run/user/1000/vek owned by uid 1000 with mode 0755. Today the text is "/run/user/1000/vek is not a private folder of this user (mode 0700); not using it". Afterwards the same text ends with "(found owner uid 1000, mode 0755)". With mode 02700 the ending shows 2700, because the printed value uses the same 07777 mask as the check. If fstat fails in write_file for vek-remote.pid, the text changes from "vek-remote.pid is not a regular file" to "cannot inspect vek-remote.pid", with the error number attached.

In open_state_dir the descriptor must still be closed on both failure paths, and close may overwrite errno, so I save errno first. Which folders and files are accepted does not change. The relay control and the orchestrator both call open_state_dir(true), and they get the same success or failure as before. A test should set the folder to 0755 and expect both the old sentence and 0755 in the message. The fstat failures are hard to provoke in a test, so they probably have to rest on review.

@@ -143,11 +143,18 @@
   const int fd = ::openat(up.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Unexpected(Error::io_text(fmt::format("cannot open {}", dir.string()), errno));
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may change errno
+    ::close(fd);
+    return Unexpected(Error::io_text(fmt::format("cannot inspect {}", dir.string()), err));
+  }
   // The mask takes in the setuid, setgid and sticky bits, so 02700 is refused just as 0755 is.
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 07777) != 0700) {
+  const auto mode = st.st_mode & 07777;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || mode != 0700) {
     ::close(fd);
-    return Unexpected(Error::io_text(
-        fmt::format("{} is not a private folder of this user (mode 0700); not using it", dir.string())));
+    return Unexpected(Error::io_text(fmt::format(
+        "{} is not a private folder of this user (mode 0700); not using it (found owner uid {}, mode {:04o})",
+        dir.string(), st.st_uid, mode)));
   }
   return fd;
 }
@@ -174,8 +181,8 @@
   Fd f(::openat(d.fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (f.fd < 0) return Unexpected(Error::io_text(fmt::format("cannot write {}", name), errno));
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return Unexpected(Error::io_text(fmt::format("{} is not a regular file", name)));
+  if (::fstat(f.fd, &st) != 0) return Unexpected(Error::io_text(fmt::format("cannot inspect {}", name), errno));
+  if (!S_ISREG(st.st_mode)) return Unexpected(Error::io_text(fmt::format("{} is not a regular file", name)));
   ::fchmod(f.fd, 0600);
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(f.fd, text.data() + at, text.size() - at);
